On the offscreen platform, the start-up launcher writes a temporary file that describes the screen, but removes it only when all rounds succeed. If the file cannot be written whole, if the probe or the floor program fails, or if the run is stopped by SIGINT, SIGTERM or SIGHUP, the file stays in the temporary directory, and repeated runs pile up such files. The launcher should clean up in these cases too. Error messages and exit statuses must stay as they are, an interrupted launcher must still die by its signal, and ignored signals must stay ignored.

When horsEcran is true, main creates a file with mkstemp, writes the JSON of the screen into it and gives its path to the platform plugin through configfile. The only unlink of that file stands after the loop over the rounds, just before the results are printed. Whatever leaves main earlier, or ends the process, therefore leaves the file on disk.

There are two such returns. The first is in the block that writes the file: if write returns fewer bytes than config.size(), the condition short-circuits, so close is not called either, and main returns 1 with the file already created. The second is inside the loop: when sonde or plancher is negative, main prints its message and returns 1. That second case is the likely one, because a benchmark is often run against a build that does not start yet.

The third way out is a signal. A run consists of many whole processes, so stopping it with Ctrl-C is an ordinary thing to do. No handler for SIGINT is set in the code that creates the file, so the default action ends the process without reaching the unlink. SIGTERM and SIGHUP have the same effect, for instance when a job runner gives up or a terminal closes.

I could add an unlink before each of the two returns, but that repeats the horsEcran test, is easy to forget at the next early return, and does nothing for signals. Removing the file right after the first process has started is not possible, because every later process is given the same path and has to open it. An object whose destructor removes the file fits better: main leaves by ordinary returns, so the destructor runs on each of them. I declare it after the string ecran and let it hold a reference to that string, which means the path outlives the object and the line that builds the configfile argument needs no change.

A destructor does not run when a signal kills the process, so a small handler is needed as well. It may only do async-signal-safe work, which rules out std::string and stdio, whereas unlink and raise are allowed. I keep the path as a pointer in a std::atomic, set once mkstemp has succeeded and cleared after removal. The destructor and the handler share one function, so there is a single place where the file is deleted. If mkstemp fails, or if the platform is not offscreen, the pointer is null and nothing is deleted.

The handler must not turn an interruption into an ordinary exit, because a shell or a script distinguishes the two. With SA_RESETHAND the default action is back by the time the handler runs, and the signal it raises stays pending until the handler returns, then ends the process. The parent still sees a death by SIGINT, just as it does now.

I install the handlers only after the file exists, so runs on another platform keep their present signal behaviour entirely. I also query the current action first and skip a signal that is set to SIG_IGN. Without that check, a launcher started under nohup would begin to die on SIGHUP, which would be a regression. The measured programs are not affected by the handlers, since exec resets a caught signal to its default action and leaves an ignored one ignored.

Take a run where TMPDIR is unset and sonde comes back as -1. Under the present lines the launcher prints that a program failed to start or to exit cleanly, returns 1, and the file it created under /tmp remains. Under the new lines the message and the status of 1 are the same, but the destructor unlinks the file as main returns. In the same way, if write returns -1 because the disk is full, the present code leaves an empty file and an open descriptor. The new code closes the descriptor, reports the same error, returns 1 and removes the file.

Now take SIGINT arriving in the middle of a round. Today the process dies at once and the file stays. With the handler, the file is unlinked first and the process then dies by SIGINT. If SIGTERM reaches the launcher alone, a measured program that is still starting may find its configuration file gone, but its time is no longer being counted, so this does not matter.

Two limits remain. SIGKILL cannot be caught, and there is a very short window between the return of mkstemp and the moment the handlers are installed. Setting the pointer and installing the handlers before the call would close that window, but mkstemp rewrites the name in place while it searches, and the handler could then delete a file that belongs to someone else. I prefer the tiny leak. On success, the file now disappears when main returns rather than just before the table is printed, and the output does not depend on it.

A test should point TMPDIR at an empty directory, leave QT_QPA_PLATFORM unset, and pass a program that exits with a non-zero status as FLOOR. It should then expect status 1 and a directory that is empty again. A second case should send SIGINT during a round and check both that the directory is empty and that the launcher was ended by that signal. A third should start the launcher with SIGHUP ignored, send it SIGHUP, and check that the run goes on to its end.

@@ -7,11 +7,13 @@
 // (on the offscreen platform's own screen, smaller, it would start maximised).
 #include "../Tableau.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// The path of the screen file while there is one to remove; atomic, since a signal handler reads it.
+std::atomic<const char *> ecranAEffacer{nullptr};
+
+// Calls only what a signal handler may call.
+void effaceEcran()
+{
+    if (const char *chemin = ecranAEffacer.load())
+        unlink(chemin);
+    ecranAEffacer = nullptr;
+}
+
+// Removes the screen file, then lets the signal end the program: SA_RESETHAND has already put the
+// default action back, and the signal raised here is delivered when the handler returns.
+void effaceEtTermine(int numero)
+{
+    effaceEcran();
+    raise(numero);
+}
+
+// The file that describes the screen of the offscreen platform; removed at the end of the scope of this
+// object, or when SIGHUP, SIGINT or SIGTERM ends the program.
+class FichierEcran {
+public:
+    // The path is a pattern for mkstemp, which completes it in place; it must outlive this object.
+    explicit FichierEcran(std::string &chemin) : chemin_(chemin) {}
+    FichierEcran(const FichierEcran &) = delete;
+    FichierEcran &operator=(const FichierEcran &) = delete;
+    ~FichierEcran() { effaceEcran(); }
+
+    // Makes the file with that content; false when it could not be written whole.
+    bool Ecris(const std::string &config)
+    {
+        const int fd = mkstemp(chemin_.data());
+        if (fd < 0)
+            return false;
+        ecranAEffacer = chemin_.c_str();
+        for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that was ignored at the start, as under nohup, stays ignored.
+            struct sigaction avant;
+            if (sigaction(numero, nullptr, &avant) != 0 || avant.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = effaceEtTermine;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(numero, &action, nullptr);
+        }
+        const bool ecrit = write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
+        return close(fd) == 0 && ecrit;
+    }
+
+private:
+    std::string &chemin_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +111,12 @@
     std::string plateforme = nom;
     std::string ecran = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/brovanel-ecran-XXXXXX";
     const bool horsEcran = plateforme == "offscreen";
+    FichierEcran fichier(ecran);
     if (horsEcran) {
-        const int fd = mkstemp(ecran.data());
         const std::string config =
             "{\"screens\": [{\"name\": \"ecran\", \"x\": 0, \"y\": 0, \"width\": 1920, "
             "\"height\": 1080, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
-        if (fd < 0 || write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())
-            || close(fd) != 0) {
+        if (!fichier.Ecris(config)) {
             std::fprintf(stderr, "cannot write the screen of the offscreen platform\n");
             return 1;
         }
@@ -82,6 +138,7 @@
             plancher = duree(argv[2]);
             sonde = duree(argv[1]);
         }
+        // This return removes the screen file too, through the destructor of `fichier`.
         if (sonde < 0 || plancher < 0) {
             std::fprintf(stderr, "a program failed to start or to exit cleanly\n");
             return 1;
@@ -91,8 +148,6 @@
             r.plancher.push_back(plancher);
         }
     }
-    if (horsEcran)
-        unlink(ecran.c_str());
     std::printf("\n%d rounds, whole processes, platform plugin %s%s\n\n", tours, nom.c_str(),
                 horsEcran ? " (a screen of 1920 × 1080)" : "");
     Tableau::EcrisEntete(stdout);
